The tests check that the plug-in sounds the same when the host runs in another rounding mode, but not when the host has changed the precision of its x87 unit. Graphics libraries can leave a thread in single or double precision, and arithmetic done there could change the output without any trap. Please cover hosts in single and double precision, each with all four rounding modes, and require the very same samples as in a plain host. The input signal must not depend on the mode under test, and a failure must say which rounding and precision it concerns.

Today the simulated host has one degree of freedom. SetRounding takes a number from 0 to 3, writes it into bits 10 and 11 of the x87 control word and bits 13 and 14 of MXCSR, and leaves everything else as it finds it. RenderRounding applies that before each call into the plug-in, and the test compares modes 1 to 3 with mode 0. The precision field of the x87 word, bits 8 and 9, is never chosen.

That field matters for the same reason as the rounding field. It decides how many significant bits an x87 addition, multiplication, division or square root keeps: 24 in single, 53 in double and 64 in extended. A host thread can arrive with it lowered, because some graphics libraries do so. Nothing traps then; results are only rounded earlier, and a recursive filter could carry that difference from sample to sample.

A concrete starting word shows the gap. With the control word at 0x037F, SetRounding(0) leaves 0x037F and SetRounding(1) gives 0x077F. Both have the precision field at 3, which is extended. No argument from 0 to 3 can reach single or double precision, so a plug-in that fixed its rounding and forgot its precision would pass the present comparison.

I want the mode to be a small pair, rounding and precision, instead of a bare uint32_t. From 0x037F, single precision with rounding to nearest then gives 0x007F, and double precision with rounding down gives 0x067F. The mask grows from 0x0C00 to 0x0F00 so that both fields are cleared before the new values go in. The exception masks in the low bits stay untouched, as they are now.

Two arguments of the same integer type would also work, but they are easy to swap at a call, and every use inside the render would have to carry both. A separate SetPrecision beside SetRounding is the other obvious route. I prefer not to take it, because the mode has to be set again before each plug-in call, and forgetting one of two calls would quietly weaken the test. One structure and one setter keep each state whole.

MXCSR has no precision field, so only the rounding goes there. That also means the new cases bite hardest where the plug-in computes with x87 instructions, which is probably the 32-bit build. Where it computes with SSE the precision changes little or nothing, and the comparison should simply hold. I see no reason to restrict the test to one architecture.

The input signal needs care. At present the sine loop runs at the top of each block without setting any mode first, so it computes in whatever state the preceding plug-in call left behind. If that state were the host's mode, the conversion to float could round differently, and the two renders would be fed different input. A difference in the output would then be the test's own fault. Setting the plain mode just before that loop makes the input identical in every render, and the mode under test is set again before setParameter and processReplacing.

The plain mode is rounding to nearest with extended precision. I name it once, because three places need it: the making of the signal, the reference render and the state left at the end. Setting only the rounding back at the end would no longer be enough, since a test that runs later in the same process could inherit single precision. The final call therefore restores both fields, after the instance is closed.

I expect the comparison to hold with the plug-in as it stands. The neighbouring check wants a control word of 0x133F after a call, and that value has rounding 0 and precision 3. This suggests that the plug-in loads a fixed word on entry instead of adjusting the host's, so a lowered precision should be replaced along with the rounding. It is an inference about the plug-in's code, and running the new cases is what confirms it.

The comparison itself moves into a helper, because two tests now need it. It still demands equal sizes and exact equality for each sample, with no tolerance. A tolerance would hide precisely the small differences that lower precision produces. Each render gives 40 blocks of 512 samples on two channels, which is 40960 values, and the failure text still names that total. It also gives the rounding and the precision, since a rounding number alone no longer identifies the case, and the index of the first differing sample. That index helps to tell a fault at construction from one after the parameter change in block 20.

The existing rounding test keeps its name and its three compared modes, now explicitly at extended precision. The new test takes single and double precision with all four roundings, which makes eight combinations. Rounding to nearest must be among them, because it isolates the precision. The other three show that the two settings do not interfere. Value 1 of the precision field is reserved, so I leave it out: its behaviour is not defined, and a host has no reason to load it.

Each test makes its own reference before it changes anything, so it also works when run alone under a filter. If the library is loaded lazily by the first instance, that load then happens in the plain mode. The cost is nine more renders, which is modest for signals this short. What the tests pin down together is that neither the rounding nor the precision a host brings may alter a single output sample, from construction through a redesign to the last block.

@@ -1,7 +1,7 @@
 // A host that unmasks every floating-point exception on its own thread and
 // then feeds the plug-in NaN, infinities, huge values, denormals and -0.0
 // through every entry. No trap may leave the plug-in. And a host that runs
-// in another rounding mode: the plug-in must sound the same.
+// in another rounding mode or x87 precision: the plug-in must sound the same.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -41,23 +41,33 @@
 }
 #endif
 
-// The host's rounding mode (0 nearest, 1 down, 2 up, 3 toward zero), set in
-// the x87 word and in MXCSR alike.
-void SetRounding(uint32_t mode) {
+// How a host has set the floating-point unit when it calls in.
+struct FloatMode {
+  uint32_t rounding;   // 0 nearest, 1 down, 2 up, 3 toward zero
+  uint32_t precision;  // of the x87 unit: 0 single, 2 double, 3 extended (1 is reserved)
+};
+
+// The mode of a host that changes nothing; the others are compared with it.
+const FloatMode kPlainMode = {0, 3};
+
+// Sets the rounding in the x87 word and in MXCSR alike, and the precision in
+// the x87 word; MXCSR has no such field.
+void SetFloatMode(const FloatMode& mode) {
   uint16_t cw;
   __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-  cw = static_cast<uint16_t>((cw & ~0x0C00u) | (mode << 10));
+  cw = static_cast<uint16_t>((cw & ~0x0F00u) | (mode.rounding << 10) | (mode.precision << 8));
   __asm__ __volatile__("fldcw %0" : : "m"(cw));
   uint32_t mxcsr;
   __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr = (mxcsr & ~0x6000u) | (mode << 13);
+  mxcsr = (mxcsr & ~0x6000u) | (mode.rounding << 13);
   __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
 }
 
 // The default setting over a bass-like signal, with every call made in the
-// given rounding mode, from construction on.
-std::vector<float> RenderRounding(uint32_t mode) {
-  SetRounding(mode);
+// given mode, from construction on. The signal itself is made in the plain
+// mode, so that every render gets the same input.
+std::vector<float> Render(const FloatMode& mode) {
+  SetFloatMode(mode);
   std::vector<float> out;
   {
     harness::Instance fx;
@@ -66,21 +76,37 @@
     float* inputs[1] = {in.data()};
     float* outputs[2] = {left.data(), right.data()};
     for (int block = 0; block < 40; ++block) {
+      SetFloatMode(kPlainMode);
       for (size_t n = 0; n < in.size(); ++n) {
         const double t = static_cast<double>(block * 512 + static_cast<int>(n));
         in[n] = static_cast<float>(0.6 * std::sin(0.0071 * t) + 0.15 * std::sin(0.173 * t));
       }
-      SetRounding(mode);
+      SetFloatMode(mode);
       if (block == 20) e->setParameter(e, 1, 0.6f);  // a redesign in this mode too
-      SetRounding(mode);
+      SetFloatMode(mode);
       e->processReplacing(e, inputs, outputs, 512);
       out.insert(out.end(), left.begin(), left.end());
       out.insert(out.end(), right.begin(), right.end());
     }
-    SetRounding(mode);
-  }
-  SetRounding(0);
+    SetFloatMode(mode);
+  }
+  SetFloatMode(kPlainMode);
   return out;
+}
+
+// Renders in the given mode and wants every sample exactly as in plain.
+void ExpectSameSound(const std::vector<float>& plain, const FloatMode& mode) {
+  const std::vector<float> other = Render(mode);
+  ASSERT_EQ(other.size(), plain.size());
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < other.size(); ++n) {
+    if (other[n] == plain[n]) continue;
+    if (differ == 0) first = n;
+    ++differ;
+  }
+  EXPECT_EQ(differ, 0u) << "of " << other.size() << " samples in rounding mode " << mode.rounding
+                        << " and x87 precision " << mode.precision << ", the first at " << first;
 }
 
 bool RunningUnderEmulator() {
@@ -147,13 +173,19 @@
 }
 
 TEST(HostileFloatingPoint, EveryRoundingModeOfTheHostSoundsTheSame) {
-  const std::vector<float> nearest = RenderRounding(0);
-  for (uint32_t mode = 1; mode <= 3; ++mode) {
-    const std::vector<float> other = RenderRounding(mode);
-    ASSERT_EQ(other.size(), nearest.size());
-    size_t differ = 0;
-    for (size_t n = 0; n < other.size(); ++n) differ += other[n] != nearest[n];
-    EXPECT_EQ(differ, 0u) << "of " << other.size() << " samples in rounding mode " << mode;
+  const std::vector<float> plain = Render(kPlainMode);
+  for (uint32_t rounding = 1; rounding <= 3; ++rounding) {
+    ExpectSameSound(plain, FloatMode{rounding, kPlainMode.precision});
+  }
+}
+
+// Some graphics libraries leave the host's thread in a lower x87 precision.
+TEST(HostileFloatingPoint, EveryPrecisionOfTheHostSoundsTheSame) {
+  const std::vector<float> plain = Render(kPlainMode);
+  for (uint32_t precision : {0u, 2u}) {
+    for (uint32_t rounding = 0; rounding <= 3; ++rounding) {
+      ExpectSameSound(plain, FloatMode{rounding, precision});
+    }
   }
 }
 
